The Win32 test hooks find popup entries and the message box by caption, and that lookup is fragile. A menu caption or message box title of 300 characters is cut short when it is read, so the entry or box counts as missing although it is on screen. The popup view also walks the menu again several times for one question, and a found entry is valid only until the next lookup. Captions and titles should be matched whole, each popup question should be answered from one consistent reading, and results for ordinary captions and the keys sent must stay as they are.

The popup view and the message box functions both identify things by caption, so every answer they give depends on that lookup. Two things weaken it today. The text is read into fixed buffers, and the result of a path lookup is a pointer that the next lookup invalidates.

The buffers come first. ItemsOf reads each caption into a wchar_t array of 256 with cch set to 255, and keeps whatever fits. GetMenuItemInfoW does not fail when the text is longer; it copies the beginning. The Item then carries a caption that is not the entry's caption, and nothing records that it was cut.

FindMessageBox has the same flaw in another place. It reads the window title into an array of 256 and compares that with the whole caption from MessageBoxState. A longer title can never be equal to its own shortened copy, so the search passes over the right dialog. TextOf, which sizes its string from GetWindowTextLengthW, already does this properly, but it is defined below the search and the search does not use it.

The second weakness is At. It clears found_, fills it with copies of the entries along the path and returns a pointer to the last one. Any further call to At destroys that entry. HasSubmenu carries a comment explaining that the pointer has to be read before Enabled is called, because Enabled calls At as well. That is correct as written, but swapping two operands of the && would read freed memory.

The same design makes the view read the menu over and over. For a path of two captions whose last entry has no submenu, Choose first calls Enabled, which looks up each prefix and so reads three menu levels. HasSubmenu reads two more. The key loop then reads the popup, walks to the first entry again and reads the submenu, which is another three. That is eight readings of a level for one choice, and the decision and the key count come from different readings.

I could keep At and merely enlarge the buffers, but that leaves the pointer rule in place, and any new constant is just another limit. Returning a copied Item from At would remove the dangling pointer, yet Enabled would still need the entries above the last one, and Choose would still need their positions. What the queries really share is the whole walk, so the walk should be the value that is returned.

So I let Find return a Route, which holds one Step per caption. A Step is the copied Item together with stops_before, the number of entries before it at which the arrow keys stop. FindStep counts those while it searches, so separators are left out of the count in the same loop that matches the caption. The Route owns everything it has read, and found_, its mutable qualifier and the deque header are no longer needed.

The queries then become questions to a Route. Reachable means that the path was found and that no step on it is disabled, which is what Enabled computes prefix by prefix today. OpensSubmenu additionally asks for a submenu on the last entry. An empty path gives a Route without steps, so Enabled and Choose still return false for it, while Captions keeps its separate branch that lists the popup itself. An unknown caption anywhere in the path also gives an empty Route, never a partial one, because a partial one could pass for a shorter path.

For the captions, ItemsOf makes a first call without a buffer, which is the documented way to get the length in cch, along with type, state and submenu. If the length is above zero, a second call fills a string of that length plus one for the terminator. A separator has no text and skips the second call. An entry whose data cannot be read is still left out, as it is now. I convert to UTF-8 at this point, since the paths are UTF-8 and all three users of the caption convert it anyway.

Take an entry whose caption is 300 characters long. Today its Item holds at most 255 of them, so At compares a shortened text with the 300 characters in the path, finds no match, and Choose returns false although the entry is enabled. With the new lines the first call reports 300, the string gets 301 places, the comparison succeeds and the keys are posted. Captions likewise returns all 300 characters. A message box with a title of 300 characters goes from not found to found in the same way, because the title is read with TextOf.

Take also a popup that lists 面, a separator and 数, where 数 opens １匹, ５匹 and １０匹, and the path {"数", "５匹"}. Today the loop counts position 1 for 数 and presses Down twice, since a fresh popup has nothing selected, and then Right. In the submenu ５匹 is at position 1 and the first entry is already selected, so it presses Down once and then Return. Route::Keys gives the same five keys in the same order from stops_before values of 1 and 1, and the menu levels are read twice instead of eight times.

The key order deserves care, because the menu's own loop reads the messages later and a single extra Down chooses a neighbour. I therefore keep the rule about the first level exactly, expressed as keys being empty before the first step. Key still posts a press and a release for each code. The refusals also come before any key is posted, so a path that cannot be chosen leaves the menu untouched, and chosen_ is set only after the keys are on their way.

In the message box search I move the test for one window into IsMessageBox, with the class, visibility and title checked in the same order as now. The enumeration callback is then left with only its own job, which is to go on or to stop. TextOf has to move above it, with its body unchanged. The class name buffer of 16 can stay, because a longer name that is cut to fit still cannot equal the six characters of #32770.

A test should pin down a long caption: an entry of 300 characters that Captions returns whole and that Choose accepts, and a message box whose title has the same length and which MessageBoxOpen sees. The existing menu tests already choose entries below 数 and ask HasSubmenu about 面, so they guard the key sequence and the disabled case. Beyond long captions and titles a caller should notice no difference, since PopupView's functions keep their signatures and their results for shorter text. The program's own captions are probably all short, so this is about the hooks being dependable and not about a failure in daily use.

@@ -3,7 +3,9 @@
 #include "toolkit/testing.h"
 #include "toolkit/win32/impl.h"
 
-#include <deque>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelto::tk::win32 {
 namespace {
@@ -14,11 +16,17 @@
 // the calling thread's windows, so they belong on the thread that shows it. Keys, mouse buttons
 // and close requests are sent, not posted, so the window has handled them on return. The rest
 // reads back pixels, styles and position.
+
+// One menu entry copied out of the HMENU, its caption in UTF-8 as a test's paths have it.
 struct Item {
-  std::wstring caption;
+  std::string caption;
   UINT type = 0;
   UINT state = 0;
   HMENU sub = nullptr;
+
+  bool Separator() const { return (type & MFT_SEPARATOR) != 0; }
+  bool Checked() const { return (state & MFS_CHECKED) != 0; }
+  bool Disabled() const { return (state & MFS_DISABLED) != 0; }
 };
 
 // Lists the items in menu order, leaving out those whose data cannot be read. GetMenuItemCount
@@ -27,17 +35,73 @@
   std::vector<Item> out;
   const int n = ::GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    wchar_t text[256] = {};
+    const auto position = static_cast<UINT>(i);
+    // Without a buffer the call gives the caption's length in cch, the terminator not counted.
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-    mii.dwTypeData = text;
-    mii.cch = 255;
-    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
-    out.push_back(Item{text, mii.fType, mii.fState, mii.hSubMenu});
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &mii)) continue;
+    Item item{{}, mii.fType, mii.fState, mii.hSubMenu};
+    if (mii.cch > 0) {
+      // Going in, cch is the room in the buffer with the terminator; coming out, the length again.
+      std::wstring text(static_cast<std::size_t>(mii.cch) + 1, L'\0');
+      mii.fMask = MIIM_STRING;
+      mii.dwTypeData = text.data();
+      mii.cch = static_cast<UINT>(text.size());
+      if (!::GetMenuItemInfoW(menu, position, TRUE, &mii)) continue;
+      text.resize(mii.cch);
+      item.caption = Utf8(text);
+    }
+    out.push_back(std::move(item));
   }
   return out;
 }
+
+// One caption of a path, found at its level of the menu.
+struct Step {
+  Item item;
+  int stops_before = 0;  // entries above it that the arrow keys stop at
+};
+
+// Finds an entry by its exact caption, the first one if there are several. The arrow keys stop at
+// every entry but a separator, so separators are neither matched nor counted.
+std::optional<Step> FindStep(HMENU menu, const std::string& caption) {
+  int stops = 0;
+  for (Item& item : ItemsOf(menu)) {
+    if (item.Separator()) continue;
+    if (item.caption == caption) return Step{std::move(item), stops};
+    ++stops;
+  }
+  return std::nullopt;
+}
+
+// A path as one walk down the open menu found it, a step for each caption. It owns what was read,
+// so later lookups leave it alone. Without steps the path was empty or led nowhere.
+struct Route {
+  std::vector<Step> steps;
+
+  bool Found() const { return !steps.empty(); }
+  // The entry the path names. Only a found route has one.
+  const Item& Entry() const { return steps.back().item; }
+  // Each step on the way must be enabled, as an entry below a disabled submenu cannot be reached.
+  bool Reachable() const {
+    return Found() && std::none_of(steps.begin(), steps.end(),
+                                   [](const Step& step) { return step.item.Disabled(); });
+  }
+  bool OpensSubmenu() const { return Reachable() && Entry().sub != nullptr; }
+  // The keys that lead from a popup just opened to the entry and choose it.
+  std::vector<WPARAM> Keys() const {
+    std::vector<WPARAM> keys;
+    for (const Step& step : steps) {
+      // A fresh popup has nothing selected; an opened submenu its first entry.
+      const int downs = keys.empty() ? step.stops_before + 1 : step.stops_before;
+      keys.insert(keys.end(), static_cast<std::size_t>(downs), WPARAM{VK_DOWN});
+      const bool last = &step == &steps.back();
+      keys.push_back(last ? VK_RETURN : VK_RIGHT);
+    }
+    return keys;
+  }
+};
 
 class Win32PopupView : public tk::testing::PopupView {
  public:
@@ -49,56 +113,31 @@
     std::vector<std::string> out;
     HMENU m = top_;
     if (!path.empty()) {
-      const Item* item = At(path);
-      m = item != nullptr ? item->sub : nullptr;
+      const Route route = Find(path);
+      m = route.Found() ? route.Entry().sub : nullptr;
     }
     if (m == nullptr) return out;
     for (const Item& i : ItemsOf(m))
-      out.push_back((i.type & MFT_SEPARATOR) ? std::string("-") : Utf8(i.caption));
+      out.push_back(i.Separator() ? std::string("-") : i.caption);
     return out;
   }
   bool Checked(const std::vector<std::string>& path) const override {
-    const Item* i = At(path);
-    return i != nullptr && (i->state & MFS_CHECKED) != 0;
+    const Route route = Find(path);
+    return route.Found() && route.Entry().Checked();
   }
   bool Enabled(const std::vector<std::string>& path) const override {
-    // Each step on the way must be enabled, as an entry below a disabled submenu cannot be
-    // reached: for A, B both A and then A, B are looked up.
-    std::vector<std::string> prefix;
-    for (const auto& step : path) {
-      prefix.push_back(step);
-      const Item* i = At(prefix);
-      if (i == nullptr || (i->state & MFS_DISABLED) != 0) return false;
-    }
-    return !path.empty();
+    return Find(path).Reachable();
   }
   bool HasSubmenu(const std::vector<std::string>& path) const override {
-    const Item* i = At(path);
-    // The order matters: Enabled calls At, which clears found_ and leaves `i` dangling, so `i` is
-    // read before it.
-    return i != nullptr && i->sub != nullptr && Enabled(path);
+    return Find(path).OpensSubmenu();
   }
   // The keys go to the menu's own loop, which reads them once this hook has
   // returned: down to the entry, right into its submenu, Return on the last.
   bool Choose(const std::vector<std::string>& path) override {
-    if (path.empty() || !Enabled(path) || HasSubmenu(path)) return false;
-    HMENU m = top_;
-    for (std::size_t level = 0; level < path.size(); ++level) {
-      // The arrow keys stop at every entry but a separator.
-      int position = 0;
-      for (const Item& i : ItemsOf(m)) {
-        if (i.type & MFT_SEPARATOR) continue;
-        if (Utf8(i.caption) == path[level]) break;
-        ++position;
-      }
-      // A fresh popup has nothing selected; an opened submenu its first entry.
-      const int downs = level == 0 ? position + 1 : position;
-      for (int k = 0; k < downs; ++k) Key(VK_DOWN);
-      const bool last = level + 1 == path.size();
-      Key(last ? VK_RETURN : VK_RIGHT);
-      // Not null, since Enabled has already found each prefix of the path.
-      if (!last) m = At({path.begin(), path.begin() + static_cast<std::ptrdiff_t>(level) + 1})->sub;
-    }
+    // One walk both decides and counts, so the keys fit the menu the decision was made on.
+    const Route route = Find(path);
+    if (!route.Reachable() || route.OpensSubmenu()) return false;
+    for (const WPARAM vk : route.Keys()) Key(vk);
     // Tells RunPopupHook that keys are on their way, so it must not end the menu at once.
     chosen_ = true;
     return true;
@@ -107,26 +146,19 @@
   void Dismiss() override { ::EndMenu(); }
 
  private:
-  // Walks down from the popup by exact caption, taking the first match at each level. The result
-  // points into found_ and holds only until the next call of At.
-  const Item* At(const std::vector<std::string>& path) const {
+  // Walks down from the popup, reading each level of the path once. A path that breaks off gives
+  // a route without steps, never the part that was found.
+  Route Find(const std::vector<std::string>& path) const {
+    Route route;
     HMENU m = top_;
-    found_.clear();
-    const Item* hit = nullptr;
-    for (const auto& step : path) {
-      if (m == nullptr) return nullptr;
-      hit = nullptr;
-      for (const Item& i : ItemsOf(m)) {
-        if ((i.type & MFT_SEPARATOR) == 0 && Utf8(i.caption) == step) {
-          found_.push_back(i);
-          hit = &found_.back();
-          break;
-        }
-      }
-      if (hit == nullptr) return nullptr;
-      m = hit->sub;
-    }
-    return hit;
+    for (const auto& caption : path) {
+      if (m == nullptr) return {};
+      std::optional<Step> step = FindStep(m, caption);
+      if (!step) return {};
+      m = step->item.sub;
+      route.steps.push_back(std::move(*step));
+    }
+    return route;
   }
   // The 1 is a repeat count of one; the two top bits in the second message mark the key as held
   // before and now released.
@@ -137,8 +169,24 @@
   HWND owner_;
   HMENU top_;
   bool chosen_ = false;
-  mutable std::deque<Item> found_;
 };
+
+std::wstring TextOf(HWND h) {
+  // GetWindowTextW needs room for the terminator but leaves it out of its result, so the resize
+  // cuts it off, along with any excess if the reported length was too high.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(::GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// #32770 is the window class of system dialogs, so the caption has to tell the message box from
+// others. It is compared whole, however long it is.
+bool IsMessageBox(HWND h, const std::wstring& caption) {
+  wchar_t cls[16] = {};
+  ::GetClassNameW(h, cls, 16);
+  return std::wstring(cls) == L"#32770" && ::IsWindowVisible(h) && TextOf(h) == caption;
+}
 
 HWND FindMessageBox() {
   struct Search {
@@ -149,14 +197,8 @@
       ::GetCurrentThreadId(),
       [](HWND h, LPARAM lp) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lp);
-        wchar_t cls[16] = {};
-        ::GetClassNameW(h, cls, 16);
-        // #32770 is the window class of system dialogs, so the caption has to tell the message box
-        // from others. Returning TRUE goes on to the next window, FALSE ends the search.
-        if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(h)) return TRUE;
-        wchar_t title[256] = {};
-        ::GetWindowTextW(h, title, 256);
-        if (*s->caption != title) return TRUE;
+        // Returning TRUE goes on to the next window, FALSE ends the search.
+        if (!IsMessageBox(h, *s->caption)) return TRUE;
         s->found = h;
         return FALSE;
       },
@@ -167,15 +209,6 @@
 // The flag is checked first, so that another dialog with the same caption is not taken for a
 // message box when none is open.
 HWND OpenBox() { return MessageBoxState().open ? FindMessageBox() : nullptr; }
-
-std::wstring TextOf(HWND h) {
-  // GetWindowTextW needs room for the terminator but leaves it out of its result, so the resize
-  // cuts it off, along with any excess if the reported length was too high.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(::GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
 
 }  // namespace
 
